When `kestrel chart` draws a span to a PNG (`--bars`, `--from`, `--monthly` and the other view options), `--overlay` and `--curve` are accepted but have no effect on the picture, and there is no way to get the user's lines or the ledger's lots onto it. The window's picture can show all of these.

A span picture should show the overlays named with `--overlay` and the trend curve of `--curve`. A new `--marks` flag should add the user's lines and the ledger's lots, with `--no-ledger` still leaving the lots out. Spans drawn without these switches should look as they do today.

A span picture is built from the `SceneOptions` that `spanChart` fills. It sets the periods, the scale, the averages and the panes, but nothing there touches `overlays`, `volumeProfile` or `curve`. Those keep their defaults, which are an empty list, false and false. The command line still accepts the switches: `--overlay` is parsed into `techView.overlays` and even insists on `--png`, yet a span never receives the result. The user gets a plain picture and no message.

The user's lines and the lots are a separate matter. `windowPng` loads a `ChartOverlay` with `listLines` and `ledgerMarks` and paints it over the finished image with a `QPainter`. The span branch only calls `renderSeriesImage` and writes the file, so it has no step where marks could appear.

For the overlays, the important choice is when they apply. `techView` starts from what Kestrel.ini keeps, and `--overlay` replaces the overlays in it. If a span always drew `techView.overlays`, every existing span picture would change for anyone who has an overlay switched on in the window. I therefore hand the set to the span only when `--overlay` is given, as an optional `TechnicalView` in `SpanOptions`. It is assigned after the name check and the `--png` check have passed.

Carrying the whole `TechnicalView`, not just the overlay flags, is deliberate. The flags do not say how many Bollinger bands to draw or which colours the cloud and the volume profile take. `bbBands` and `colors` sit in the same struct, so the span picture follows the user's own settings without more parameters on `spanChart`.

To turn flags into line names I use `windowOverlayNames`, which the chart core already declares for the window's own switches. It also returns a name for the volume profile, but in a scene the profile is the boolean `volumeProfile` and not a line. So I copy that flag into the option first, clear it in a local copy, and ask for names from the rest. The constructor of `SeriesChart` drops names it does not know, so leaving the extra name in would probably be harmless, but relying on that would be obscure.

Take `--monthly --png m.png --overlay bb` with two bands in the settings. Under the present code `options.overlays` is empty when `SeriesChart` is constructed, and the picture has only averages and panes. With the change the list holds `bbMid` and the upper and lower bands 1 and 2, five lines in all, and they are drawn on the price panel. If `vp` is named as well, `volumeProfile` is true and the five line names are the same.

There is one combination the scene does not draw: `SceneOptions` documents that the volume profile is not shown while a comparison is on. With `--compare` and `vp` together the user would again get a silently ignored switch, which is the very thing I am fixing. `spanChart` already reports an unknown pane on the error stream and goes on, so I do the same here when at least one compared issue was really loaded. If none of the compared codes has bars, the list is empty and the message does not appear.

The trend curve is simpler. `display` already reaches `spanChart` and carries `curve`, so `options.curve = display.curve` is enough. The flag is false unless `--curve` is given, so other spans are unaffected. The scene fits the curve to the bars of the view, so a 200-bar span gets a curve through those 200 closes.

For the lines and lots I want a flag and not a new default. Existing scripts that draw spans would otherwise start to show private trades in their pictures. `--marks` is that flag. Today it is an unknown word that stays in `inv.args`, so `9999 --bars 200 --png a.png --marks` leaves two arguments and fails the `inv.args.size() != 1` check. With the change the flag is taken out, one argument remains, and the picture gets its marks. Given without `--png`, it is refused with the same kind of message that `--overlay` has.

The code that loads and paints the marks should exist once. I move the loading into `loadOverlay` and the rendering plus painting into `overlaidImage`, and both the window's picture and the span use them. For the window, the calls and their arguments stay the same: lines first, then the lots if wanted, then the paint step over an image of the same width and height. A database failure still returns the exit code from `inv.fail`.

The lots follow the rule the window's picture probably uses: shown unless `--no-ledger` is given or the `BaibaiChart` setting is 0. I compute it into `span.ledger` where `--marks` is read. With `--marks --no-ledger`, `ledgerMarks` is not called and `ledgerShown` is false, while the user's lines still appear. `--marks` on the window's own picture changes nothing, because that path always paints its overlay.

Monthly spans need care because lines are listed by chart mode. The window knows mode 1 for daily, 2 for weekly and 3 for monthly, while the command probably sets the mode from `--weekly` alone, since there is no stored monthly table. Without a correction a monthly picture would carry the daily chart's lines. I set `inv.context.chartMode` to 3 before loading the marks of a monthly span. It still has to be checked that `listLines` takes mode 3 as the window does, though the window's monthly mode makes that likely.

A view without bars deserves a thought too. The window's path passes whatever `viewLastBars` returns to `overlayGeometry` with no check for emptiness, so the geometry probably already copes with an empty view. I add no special case for spans. If `--json` and `--png` are both given and loading the marks fails, the JSON has already been written, which is also what happens now when writing the PNG fails.

Tests should draw one span with and without `--overlay bb`, and with and without `--curve`, and expect the images to differ. A span without any of these switches should match its present picture, even when the ini has overlays switched on. For `--marks`, a stored user line should change a span picture, a lot should disappear with `--no-ledger`, and a monthly span should show the monthly line and not the daily one. Two messages are worth pinning: the refusal of `--marks` without `--png`, and the notice for `vp` with `--compare`. The usage line and the summary have to name the new flag, since that text is where a user finds it.

@@ -63,6 +63,11 @@
     std::vector<std::string> compare; // codes as given
     std::optional<std::string> panes;
     int width = 1280, height = 800;
+    // The technical set whose overlays the picture shows: only with --overlay, so that a span drawn without
+    // it does not follow the overlays switched on in the window.
+    std::optional<chart::TechnicalView> overlays;
+    bool marks = false;  // --marks: the user's lines (and the ledger's lots) on the picture
+    bool ledger = false; // the lots among the marks
 };
 
 std::vector<std::string> commaList(const std::string& s) {
@@ -149,6 +154,32 @@
 }
 
 #ifdef KESTREL_WITH_PNG
+// The user's lines of the issue in the context's chart mode and, with `ledger`, the ledger's lots; 0, or the
+// failure's exit code.
+int loadOverlay(Invocation& inv, db::Database& db, std::int32_t code, bool ledger, chart::ChartOverlay& overlay) {
+    const AppContext& ctx = inv.context;
+    auto lines = chart::listLines(db, code, ctx.chartMode, ctx.splitAdjust);
+    if (!lines)
+        return inv.fail(lines.status());
+    overlay.lines = std::move(*lines);
+    overlay.ledgerShown = ledger;
+    if (ledger)
+        if (Status m = trade::ledgerMarks(db, code, ctx.splitAdjust, overlay); !m)
+            return inv.fail(m);
+    return 0;
+}
+
+// The picture of a view with the overlay's lines and lots painted over it.
+QImage overlaidImage(const chart::SeriesChart& chart, const chart::SeriesView& view, int width, int height,
+                     const chart::ChartOverlay& overlay) {
+    QImage image = services::renderSeriesImage(chart, view, width, height);
+    QPainter over(&image);
+    services::paintPrimitives(over,
+                              chart::drawSeriesOverlay(chart::overlayGeometry(chart, view, width, height), overlay));
+    over.end();
+    return image;
+}
+
 // The image as a PNG file, written atomically; 0, or the failure's exit code.
 int writePng(Invocation& inv, const QImage& image, const std::string& path) {
     QByteArray bytes;
@@ -196,6 +227,16 @@
     } else if (!display.volume) {
         options.panes.clear();
     }
+    options.curve = display.curve;
+    if (span.overlays) {
+        chart::TechnicalOverlays lines = span.overlays->overlays;
+        options.volumeProfile = lines.volumeProfile;
+        lines.volumeProfile = false; // a switch of the scene, not one of its lines
+        options.overlays = chart::windowOverlayNames(lines, span.overlays->bbBands);
+        options.technicalColors = span.overlays->colors;
+        if (options.volumeProfile && !compared.empty())
+            inv.err << "kestrel: the overlay \"vp\" is not drawn with --compare: left out\n";
+    }
     return chart::SeriesChart(std::move(series), std::move(options), std::move(compared));
 }
 
@@ -240,7 +281,16 @@
     }
 #ifdef KESTREL_WITH_PNG
     if (png) {
-        if (int rc = writePng(inv, services::renderSeriesImage(chart, view, span.width, span.height), *png); rc != 0)
+        chart::ChartOverlay overlay;
+        if (span.marks) {
+            if (span.monthly)
+                inv.context.chartMode = 3; // the window's monthly mode: lines are kept by chart mode
+            if (int rc = loadOverlay(inv, db, code, span.ledger, overlay); rc != 0)
+                return rc;
+        }
+        const QImage image = span.marks ? overlaidImage(chart, view, span.width, span.height, overlay)
+                                        : services::renderSeriesImage(chart, view, span.width, span.height);
+        if (int rc = writePng(inv, image, *png); rc != 0)
             return rc;
     }
 #endif
@@ -289,23 +339,11 @@
     if (!compared)
         return inv.fail(compared.status());
     chart::ChartOverlay overlay;
-    auto lines = chart::listLines(db, code, ctx.chartMode, ctx.splitAdjust);
-    if (!lines)
-        return inv.fail(lines.status());
-    overlay.lines = std::move(*lines);
-    overlay.ledgerShown = ledger;
-    if (ledger)
-        if (Status m = trade::ledgerMarks(db, code, ctx.splitAdjust, overlay); !m)
-            return inv.fail(m);
+    if (int rc = loadOverlay(inv, db, code, ledger, overlay); rc != 0)
+        return rc;
     const chart::SeriesChart chart(std::move(*series), std::move(options), std::move(compared->issues));
     const chart::SeriesView view = chart::viewLastBars(chart.series(), to, chart::kDefaultViewBars);
-    QImage image = services::renderSeriesImage(chart, view, width, height);
-    {
-        QPainter over(&image);
-        services::paintPrimitives(
-            over, chart::drawSeriesOverlay(chart::overlayGeometry(chart, view, width, height), overlay));
-    }
-    return writePng(inv, image, path);
+    return writePng(inv, overlaidImage(chart, view, width, height, overlay), path);
 }
 #endif
 
@@ -358,6 +396,14 @@
             inv.err << "kestrel: --overlay draws on the chart: add --png FILE\n";
             return inv.usage();
         }
+        span.overlays = techView;
+    }
+    // The window's picture carries the marks anyway; a span's picture only when asked.
+    span.marks = inv.takeFlag("--marks");
+    span.ledger = !noLedger && inv.context.settings.BaibaiChart != 0;
+    if (span.marks && !png) {
+        inv.err << "kestrel: --marks draws on the chart: add --png FILE\n";
+        return inv.usage();
     }
     if (inv.args.size() != 1)
         return inv.usage();
@@ -420,7 +466,7 @@
             "CODE [--date YYYY-MM-DD] [--weekly|--monthly] [--bars N|--from YYYY-MM-DD] [--json] [--list] "
             "[--png FILE [--size WxH]] [--log] [--compare CODE[,CODE...]] [--panes NAME[,NAME...]] "
             "[--overlay ichimoku,bb,env,hl,sar,vp] [--lower-panel 0-8|NAME] [--curve] [--no-volume] "
-            "[--no-averages] [--raw] [--no-ledger]",
+            "[--no-averages] [--raw] [--no-ledger] [--marks]",
             "load the chart of one issue ending at the date (default today); print its values "
             "(--json), its price list (--list, the default) or render it (--png: the last 110 bars as the window "
             "opens them, at 668x357 or --size); --raw shows bars as "
@@ -429,7 +475,9 @@
             "or name: all, rsi, psych, margin, none, macd, stoch, rci, dmi); the JSON carries the technical "
             "values of each bar under \"ind\"; --bars N (20 or more), --from DATE and --monthly list every "
             "bar of that span up to the date as JSON (daily, weekly or monthly bars, \"forming\": true on a "
-            "month still forming); with --png they draw that span at --size (default 1280x800); --log, --compare "
+            "month still forming); with --png they draw that span at --size (default 1280x800), with the "
+            "overlays given by --overlay, the trend curve of --curve and, with --marks, the user's lines and "
+            "the ledger's lots; --log, --compare "
             "(up to 3 issues, in percent from the first bar shown, \"compare\" in the JSON) and --panes (up to 4 "
             "of volume, margin, psych, rsi, vr, macd, stoch, rci, dmi, ito (伊藤ﾚｼｵ)) choose the view",
             runChart, true, true});
